The tests that compare a window's report file with the command line's output can pass without proving anything. An empty `coordonnees.txt` and a command that prints nothing count as equal, and a command line that cannot start, crashes or times out goes unnoticed.

When a comparison fails, it should say which report and command were involved, how the command ended, and the first line that differs, including differences in line ends. Missing or empty reports must fail. The environment report should also be compared after the centre moves to a second atom. Existing checks stay.

The byte-for-byte comparison between a window's report and the command line is the central check of these tests, and today it rests on a thin helper. `command_line` starts the executable, calls `process.waitForFinished(30000)`, ignores the returned boolean and hands back whatever is on standard output. The caller then compares those bytes with the file using `QCOMPARE`. Nothing between the two asks whether the program ran at all.

The weakness shows most clearly with `coordonnees.txt`. Its comparison has empty bytes as a legal value on both sides. If the window writes a file of zero bytes and the command line prints its complaint on standard error only, the left side is an empty `QByteArray`, the right side is an empty `QByteArray`, and the check succeeds. The `plan.sor` and `distances.txt` comparisons of the ring have the same form. In the shared-file test the count of line breaks rules this out, so the gap is not the same everywhere.

The second weakness is what a failure tells the reader. If the executable is absent, `waitForFinished` returns false, the output is empty, and the test reports two unequal byte arrays, one of them empty. That reads like a bug in the report code, although the cause is a program that never started. A crash halfway through gives a truncated report with the same misleading appearance. Standard error, where the reason most likely stands, is discarded.

Even when both sides are genuine reports, a multi-line byte array is a poor failure text. QtTest shortens long values, so a difference on a late line probably falls outside the part that is printed. The environment, distances and coordinates reports use CR LF line ends, and a lost carriage return is exactly the kind of difference that a byte comparison exists to catch, so the text has to make it visible.

I therefore separate three jobs. `run_report` runs the command and records the command text, whether it completed, how it ended, and both output streams. `first_difference` takes two byte arrays and describes the first line where they part. `report_fault` joins them: it reads the window's file, runs the command, and returns an empty string only when both sides hold the same bytes and there are some.

Returning a description rather than a boolean keeps the reason and the verdict together. QtTest's checks return from the function that contains them, so a check inside a helper would end the helper and let the test carry on. For that reason a small macro, `COMPARE_REPORT`, evaluates the fault once and passes it to `QVERIFY2` in the test function itself. The failure is then also reported at the line of the comparison. I make the macro variadic because the braced argument lists contain commas that the preprocessor would otherwise split.

An obvious smaller remedy is a `QVERIFY` on the result of `waitForFinished` inside `command_line`. It does not compile there, because `QVERIFY` returns without a value and the helper returns a `QByteArray`. It would also leave the empty case and the unreadable failure text as they are. Another option is to require exit code 0. I prefer not to assert that, because nothing in these tests establishes what the program returns when it prints a good report with a warning. The exit code goes into the failure text, where it helps diagnosis without adding an assumption.

Take a window file of `a\r\nb\r\n` and a command output of `a\r\nc\r\n`. The present lines fail with both arrays printed as values. The new lines fail with `line 2: window "b\r", command line "c\r"`. With `a\r\n` against `a\n` the description is `line 1: window "a\r", command line "a"`, so the missing carriage return is plain to see.

Take next an empty report file together with a command that prints nothing. The present comparison gives equality and the test goes on. Under the new lines `report_fault` returns `coordonnees.txt is empty` before it even starts the program. If the file has content and the command completes without printing, the fault says that nothing was printed. A file that does not exist gives its own text, where `read_file_bytes` would throw an `IoError` through the test function.

A report cut short needs care in `first_difference`. When one side has fewer lines and all of them match, the loop stops at the end of the shorter side, and that side is described as `no such line`. Splitting at the line feed loses nothing, so unequal arrays always differ either in a line or in the number of lines. The shown part of a line stops at 120 bytes, which keeps the message short. A difference beyond that point would still be located by its line number, though not displayed.

The shared-file test builds its own `QProcess` with the same arguments in the same order, so it has the same blind spots. Its final `QCOMPARE` also does not say which of the three structure files is at fault. I let `report_fault` take the directory and the structure path, with an overload for the fixture, so that this test uses the same route. The command text contains the structure path, which identifies the file. The check for more than two line breaks stays, because it asks for more than non-emptiness.

The environment test has one further gap. It moves the centre to atom 4 and checks `env->centre()`, but the report for that centre is never compared. A window that kept computing around atom 1 would still pass. I set the radius to 1.5 again, because choosing a centre may well reset the field, call `calcule` and compare with `--atom 4`. This sits before the editor is opened, so the path and deletion checks that follow still apply.

A comparison helper that wrongly returns an empty string would silently disable all of these checks, so it deserves a test of its own. I pin the description for equal text, a changed line, a changed line end and a short report. I also run `report_fault` against a structure that does not exist, with the report file first absent, then empty, then filled. For the filled file I check only how the message begins, because the program's error wording and exit code are its own affair.

No existing expectation is relaxed: where the bytes were compared before, they are still compared in full, now with non-emptiness and a completed run required as well. The arguments, the working directory and the time limit of 30000 ms also remain as they are. The added cost is one more run of the command line for atom 4 and one for the missing structure.

@@ -123,21 +123,97 @@
     return nullptr;
 }
 
-// The command line on the same structure, in the same directory.
-QByteArray command_line(const Fixture& f, const QStringList& arguments)
+// One run of the command line.
+struct CommandRun {
+    QString command;        // as it would be typed
+    bool completed = false; // started, and ended by itself within the time allowed
+    QString ending;         // the exit code, or why the run did not complete
+    QByteArray output;
+    QByteArray errors;
+};
+
+// The command line on a structure, run in the directory the window writes its reports to.
+CommandRun run_report(const QString& directory, const QString& structure, const QStringList& arguments)
 {
     // The report kind comes first, then the structure path, then the remaining options:
     // {"distances", "-o", "-"} becomes report distances ring.kes -o -.
-    const QString structure = f.file("ring.kes");
+    const QStringList full = QStringList{QStringLiteral("report")} + arguments.mid(0, 1) + QStringList{structure} +
+                             arguments.mid(1);
+    CommandRun run;
+    run.command = QStringLiteral("kestro ") + full.join(QLatin1Char(' '));
     QProcess process;
-    // Run from the fixture directory, where the window writes its reports too.
-    process.setWorkingDirectory(f.directory.path());
-    process.start(QStringLiteral(KESTRO_EXECUTABLE), QStringList{QStringLiteral("report")} + arguments.mid(0, 1) +
-                                                           QStringList{structure} + arguments.mid(1));
-    process.waitForFinished(30000);
-    // With "-o -" the report goes to standard output, which is returned for a byte comparison.
-    return process.readAllStandardOutput();
-}
+    process.setWorkingDirectory(directory);
+    process.start(QStringLiteral(KESTRO_EXECUTABLE), full);
+    run.completed = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    run.ending = run.completed ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // With "-o -" the report goes to standard output.
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Bytes for a failure text, in quotes: line ends and other unprintable bytes spelled out, at
+// most 120 bytes shown.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes.left(120)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r') text += QStringLiteral("\\r");
+        else if (c == '\n') text += QStringLiteral("\\n");
+        else if (byte < 0x20 || byte > 0x7e) text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else text += QLatin1Char(c);
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first line where the two reports part, as each side has it; empty when they are equal.
+QString first_difference(const QByteArray& window, const QByteArray& command)
+{
+    if (window == command) return {};
+    const QList<QByteArray> written = window.split('\n');
+    const QList<QByteArray> printed = command.split('\n');
+    qsizetype line = 0;
+    while (line < written.size() && line < printed.size() && written[line] == printed[line]) ++line;
+    // The shorter report may end before the line that differs.
+    const auto side = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? printable(lines[line]) : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1: window %2, command line %3").arg(line + 1).arg(side(written), side(printed));
+}
+
+// The report `name` a window wrote in the directory against the command line's: empty when both
+// are the same bytes and there are some, otherwise what is wrong.
+QString report_fault(const QString& directory, const QString& structure, const QString& name,
+                     const QStringList& arguments)
+{
+    const QString path = QDir(directory).filePath(name);
+    if (!QFile::exists(path)) return QStringLiteral("%1 was not written").arg(name);
+    const QByteArray written = QByteArray::fromStdString(read_file_bytes(path.toStdString()));
+    // Two empty reports would be equal and prove nothing.
+    if (written.isEmpty()) return QStringLiteral("%1 is empty").arg(name);
+    const CommandRun run = run_report(directory, structure, arguments);
+    QString fault;
+    if (!run.completed) fault = QStringLiteral("the command did not complete");
+    else if (run.output.isEmpty()) fault = QStringLiteral("the command printed nothing");
+    else fault = first_difference(written, run.output);
+    if (fault.isEmpty()) return {};
+    return QStringLiteral("%1 against \"%2\": %3; %4, errors %5")
+        .arg(name, run.command, fault, run.ending, printable(run.errors));
+}
+
+// The same for a report on the fixture's ring.
+QString report_fault(const Fixture& f, const char* name, const QStringList& arguments)
+{
+    return report_fault(f.directory.path(), f.file("ring.kes"), QString::fromLatin1(name), arguments);
+}
+
+// Takes the arguments of report_fault; a macro, so that a fault ends the test function itself.
+#define COMPARE_REPORT(...)                              \
+    do {                                                 \
+        const QString fault = report_fault(__VA_ARGS__); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));    \
+    } while (false)
 
 } // namespace
 
@@ -177,13 +253,16 @@
         QCOMPARE(lines[4], QStringLiteral("            Angles"));
         QVERIFY(QFile::exists(f.file("envir.txt")));
         // The file the window wrote must equal the command line output byte for byte.
-        QCOMPARE(QByteArray::fromStdString(read_file_bytes(f.file("envir.txt").toStdString())),
-                 command_line(f, {"environment", "--atom", "1", "--radius", "1.5", "-o", "-"}));
+        COMPARE_REPORT(f, "envir.txt", {"environment", "--atom", "1", "--radius", "1.5", "-o", "-"});
 
         // Another centre from the drawing, then Return: file gone, mode off.
         click(w.picture_widget(), f.at(4));
         // A click on the drawing while the window is open moves the centre to atom 4.
         QCOMPARE(env->centre(), 4);
+        // The report follows the new centre.
+        env->radius_field()->setText(QStringLiteral("1.5"));
+        env->calcule();
+        COMPARE_REPORT(f, "envir.txt", {"environment", "--atom", "4", "--radius", "1.5", "-o", "-"});
         f.editor(env);
         env->edit_liste();
         QCOMPARE(f.edited.back(), f.file("envir.txt"));
@@ -221,8 +300,7 @@
         // 0.0100.
         QCOMPARE(rms, QStringLiteral("Rms deviation of fitted atoms =  0.0100"));
         QCOMPARE(plan->results()->item(plan->results()->count() - 1)->text(), QStringLiteral("Normal end"));
-        QCOMPARE(QByteArray::fromStdString(read_file_bytes(f.file("plan.sor").toStdString())),
-                 command_line(f, {"plane", "--plane", "1,2,3,4,5,6", "-o", "-"}));
+        COMPARE_REPORT(f, "plan.sor", {"plane", "--plane", "1,2,3,4,5,6", "-o", "-"});
 
         // A right click takes an atom off the next plane; End empties all.
         click(w.picture_widget(), f.at(7));
@@ -252,8 +330,7 @@
         // Writes distances.txt and opens it through the recording editor.
         table->BitBtn2Click();
         QCOMPARE(f.edited.back(), f.file("distances.txt"));
-        QCOMPARE(QByteArray::fromStdString(read_file_bytes(f.file("distances.txt").toStdString())),
-                 command_line(f, {"distances", "-o", "-"}));
+        COMPARE_REPORT(f, "distances.txt", {"distances", "-o", "-"});
         table->sortie();
         QVERIFY(!QFile::exists(f.file("distances.txt")));
 
@@ -277,8 +354,7 @@
         list->BitBtn2Click();
         QCOMPARE(list->status_text(), QStringLiteral("The editor could not be started: nothing"));
         // The file is still written when the editor fails.
-        QCOMPARE(QByteArray::fromStdString(read_file_bytes(f.file("coordonnees.txt").toStdString())),
-                 command_line(f, {"coordinates", "-o", "-"}));
+        COMPARE_REPORT(f, "coordonnees.txt", {"coordinates", "-o", "-"});
         list->sortie();
         QVERIFY(!QFile::exists(f.file("coordonnees.txt")));
     }
@@ -294,7 +370,7 @@
         tool(w, QStringLiteral("Geometry (CIF)"))->trigger();
         QCOMPARE(f.edited.back(), f.file("geometry.cif"));
         const QByteArray written = QByteArray::fromStdString(read_file_bytes(f.file("geometry.cif").toStdString()));
-        QCOMPARE(written, command_line(f, {"geometry", "-o", "-"}));
+        COMPARE_REPORT(f, "geometry.cif", {"geometry", "-o", "-"});
         QVERIFY(written.contains("_geom_angle_site_symmetry_3"));
         // The text area shows exactly the bytes of the file.
         QCOMPARE(w.geometry_window()->text_area()->toPlainText().toUtf8(), written);
@@ -331,17 +407,41 @@
             // Writes distances.txt to the temporary directory; the command line below reads the
             // shared file directly from the same working directory.
             table->BitBtn2Click();
-            QProcess process;
-            process.setWorkingDirectory(directory.path());
-            process.start(QStringLiteral(KESTRO_EXECUTABLE),
-                          {QStringLiteral("report"), QStringLiteral("distances"), path, QStringLiteral("-o"), QStringLiteral("-")});
-            process.waitForFinished(30000);
             const QByteArray window = QByteArray::fromStdString(
                 read_file_bytes(directory.filePath(QStringLiteral("distances.txt")).toStdString()));
             // More than two line breaks, so the table holds more than its heading.
             QVERIFY2(window.count('\n') > 2, name);
-            QCOMPARE(process.readAllStandardOutput(), window);
+            // A fault names the structure file, which is part of the command.
+            COMPARE_REPORT(directory.path(), path, QStringLiteral("distances.txt"), {"distances", "-o", "-"});
         }
+    }
+
+    // The comparison the other tests rest on: what it says of reports that differ, and that a
+    // missing report, an empty one or a failed command never passes for an equal one.
+    void a_report_fault_is_described()
+    {
+        QCOMPARE(first_difference("a\r\nb\r\n", "a\r\nb\r\n"), QString());
+        QCOMPARE(first_difference("a\r\nb\r\n", "a\r\nc\r\n"),
+                 QStringLiteral("line 2: window \"b\\r\", command line \"c\\r\""));
+        // Only the line end differs.
+        QCOMPARE(first_difference("a\r\n", "a\n"), QStringLiteral("line 1: window \"a\\r\", command line \"a\""));
+        // One report stops early.
+        QCOMPARE(first_difference("a\nb", "a"), QStringLiteral("line 2: window \"b\", command line no such line"));
+
+        QTemporaryDir directory;
+        const QString missing = directory.filePath(QStringLiteral("missing.kes"));
+        const QString name = QStringLiteral("distances.txt");
+        const std::string report = directory.filePath(name).toStdString();
+        const QStringList arguments{"distances", "-o", "-"};
+        QCOMPARE(report_fault(directory.path(), missing, name, arguments),
+                 QStringLiteral("distances.txt was not written"));
+        write_file_atomically(report, "");
+        QCOMPARE(report_fault(directory.path(), missing, name, arguments), QStringLiteral("distances.txt is empty"));
+        // The structure does not exist, so the command has no such report to print.
+        write_file_atomically(report, "Distance\r\n");
+        const QString failed = report_fault(directory.path(), missing, name, arguments);
+        const QString start = QStringLiteral("distances.txt against \"kestro report distances ") + missing;
+        QVERIFY2(failed.startsWith(start), qPrintable(failed));
     }
 
     void the_users_editor()
